When a dialog's client area is below its least size, or differs from a held width or height, CDialogResizer asks the window to take a corrected size and leaves the layout to the size message that follows. If the window keeps its size, no such message comes, and the controls stay where an earlier size put them, possibly far outside the client area. In that case the controls should be placed for the nearest size the dialog allows, and KeepAtLeast should return false because it corrected nothing. Dialogs whose window does take the corrected size should behave as before.

Once Start has run, OnSize hands every new client size with a positive width or height to KeepAtLeast first. KeepAtLeast works out the wanted width and height, and if either differs from cx or cy it calls SetWindowPos and returns true. OnSize then returns without placing anything, because its comment expects the corrected size to arrive in a message of its own. That holds only if the window really changes size. KeepAtLeast returns true whatever SetWindowPos achieved, so a window that stays as it is, for example because a maximum size caps it, ends up with no layout at all for its current size.

Take a first client size of 300 by 200, a frame that adds 16 and 39, and an OK button first at left 210, top 170 that moves once with both directions. At a client size of 800 by 600 the button sits at 710, 570. Now the client becomes 250 by 190 and the window refuses to grow. The present code asks for a window of 316 by 239, the window stays at 266 by 229, KeepAtLeast still returns true, and the button remains at 710, 570, far outside the client area. With the change, KeepAtLeast returns false, the layout runs for 300 by 200, and the button goes back to 210, 170, where at least part of it shows.

The root of this is the answer KeepAtLeast gives, so I correct it there. Its declaration promises TRUE when the window was grown back, and the present return value does not keep that promise. The function already reads the window rectangle before SetWindowPos, so I read it again afterwards and compare the two sizes. I prefer that to the BOOL from SetWindowPos, because a call can succeed while a size limit leaves the window exactly as it was. What matters to OnSize is whether another size message is due, and a changed size is the best sign of that.

Once KeepAtLeast can return false for a size that is not allowed, OnSize must not use cx and cy directly. With 250 by 190 the differences would be -50 and -10, and controls that grow with the window would shrink below their first size. In a held direction they would follow a width or height that the hold is meant to fix. So the layout uses the nearest allowed size, which is the same calculation KeepAtLeast makes. I move that calculation into one small function in this file, so that the size requested from the window and the size used for placing the controls cannot diverge.

A hold shows the other side of this. With the width held at 300, a client of 1000 by 600 that the window will not give up leads to an allowed size of 300 by 600. The present code places nothing. Afterwards the horizontal difference is 0 and the vertical one is 400, so a list that grows with the height gains 400 and the horizontal places stay as first recorded.

A partial correction also settles. If the width can grow but the height cannot, the window size has changed, so KeepAtLeast returns true and the next message brings the new width. That message asks for the missing height only, the window does not move, and the layout runs then. For a size that is already allowed, the calculation returns cx and cy themselves, so the differences are the same as today.

KeepAtLeast is static, and CDlgFindEntity calls it directly with its own minimum. When its window keeps its size, that caller now gets false instead of true. It then probably goes on to its own layout with the size it received, and I still have to check that this layout copes with a size below the minimum. When the window does change size, the answer it gets remains true.

A test should cap a dialog's maximum size below the first size after Start, send it a size message, and check both the false result and the controls' places. A second test should do the same with a held width and an oversized client. A third should let the window grow back normally and confirm that KeepAtLeast returns true and that the controls end up at their first rectangles.

@@ -2,11 +2,23 @@
  * Lays out a dialog's controls from rules given as multiples of the change in client size. Follow
  * collects the rules, Start records each control's first rectangle, and OnSize does nothing until
  * then. Places are computed from those first rectangles, not from the previous layout, so rounding
- * or repeated messages add up to no drift.
+ * or repeated messages add up to no drift. A window that will not take an allowed size gets the
+ * layout of the nearest allowed one, and cuts off or leaves bare what does not match.
  */
 #include "quilma/dialogs/CDialogResizer.h"
 
 #include <algorithm>
+
+namespace
+{
+// The client size nearest to cx by cy that the least size and the holds allow.
+CSize AllowedSize(CSize least, int cx, int cy, bool holdWidth, bool holdHeight)
+{
+    // A held direction must equal the least size, while a free one may exceed it.
+    return CSize(holdWidth ? int(least.cx) : std::max(cx, int(least.cx)),
+                 holdHeight ? int(least.cy) : std::max(cy, int(least.cy)));
+}
+} // namespace
 
 void CDialogResizer::Follow(UINT id, int moveX, int moveY, int growX, int growY)
 {
@@ -41,29 +53,35 @@
 
 bool CDialogResizer::KeepAtLeast(CWnd& dialog, CSize least, int cx, int cy, bool holdWidth, bool holdHeight)
 {
-    // A held direction must equal the least size, while a free one may exceed it.
-    const int wantX = holdWidth ? int(least.cx) : std::max(cx, int(least.cx));
-    const int wantY = holdHeight ? int(least.cy) : std::max(cy, int(least.cy));
-    if (wantX == cx && wantY == cy)
+    const CSize want = AllowedSize(least, cx, cy, holdWidth, holdHeight);
+    if (want == CSize(cx, cy))
         return false;
     CRect window;
     dialog.GetWindowRect(&window);
     // The client shortfall is added to the window size, so the frame needs no measuring: a client
     // width of 250 with a least of 300 widens a 266 window to 316.
-    dialog.SetWindowPos(nullptr, 0, 0, window.Width() + wantX - cx, window.Height() + wantY - cy,
+    dialog.SetWindowPos(nullptr, 0, 0, window.Width() + want.cx - cx, window.Height() + want.cy - cy,
                         SWP_NOMOVE | SWP_NOZORDER);
-    return true;
+    // The window may keep its size all the same, for example when a maximum size caps it. No size
+    // message follows then, so the caller must not be told to wait for one.
+    CRect after;
+    dialog.GetWindowRect(&after);
+    return after.Size() != window.Size();
 }
 
 void CDialogResizer::OnSize(CWnd& dialog, int cx, int cy)
 {
     if (!m_started || (cx <= 0 && cy <= 0) || dialog.GetSafeHwnd() == nullptr)
         return;
-    // The corrected size arrives in a message of its own, which does the layout.
+    // A corrected size arrives in a message of its own, which does the layout. If the window kept
+    // its size, no such message comes and the layout is done here.
     if (KeepAtLeast(dialog, m_first, cx, cy, m_holdWidth, m_holdHeight))
         return;
-    const int dx = cx - int(m_first.cx);
-    const int dy = cy - int(m_first.cy);
+    // This is cx by cy itself unless the window kept a size that is not allowed. The differences
+    // are therefore never negative, and they are 0 in a held direction.
+    const CSize size = AllowedSize(m_first, cx, cy, m_holdWidth, m_holdHeight);
+    const int dx = int(size.cx - m_first.cx);
+    const int dy = int(size.cy - m_first.cy);
     for (const Rule& rule : m_rules)
     {
         if (rule.control == nullptr)
